When a hot key already belongs to another row, answering the conflict question can leave the field showing its old key although the new one was accepted. Answering with Enter can also start an unwanted recording. After the answer, the field should show the key it really has and stay idle.

When another row already holds the new code, `AssignHotKey` asks `OnHotKeyConflict`. If the answer is no, `CancelCapture` restores the row's old key. If the answer is yes, the loop goes straight on to clear the other row and does not touch the text of `Row`. The handler probably opens a message box, which takes the focus from the field. `THotKeyEdit` reports that through `OnLeave`, and the dialog probably answers it with `CancelCapture`, which writes `Row.Code` back into the text. That is still the old code while the question is open, so a yes ends with the new code accepted and the old name displayed.

The second fault lies in the Enter branch of `HandleHotKeyKey`, which tests only `Key == VK_RETURN`. A message box normally closes on the press of Enter, so the release arrives at the field once the focus is back. No recording is running by then, so the release calls `BeginCapture`, and the next key typed would be taken as a hot key.

I settle the field right after the question, for both answers, with `EndCapture` and either `Code` or `Row.Code`. Ignoring `OnLeave` while the question is open would need extra state, and the text would still depend on event order. For Enter I require `Down`, as the Escape branch below already does. The release that follows a normal Enter press still arrives during the recording and only redraws the modifiers. A release outside a recording falls through to the later tests, and I still have to check that the last of them ignores releases too.

Take a row that holds F6 (0x75), with F5 (0x74) typed into it while another row has F5. After a yes given with Enter, the present lines can leave F6 in the text, and the release then starts a recording. With the new lines the text reads F5 and the release does nothing. After a no, the text reads F6 in both versions, but the Enter release no longer starts a recording. A test should use a conflict handler that calls the field's `OnLeave` before returning true, then compare the text with the stored code. It should also send an Enter release alone and expect `Capturing()` to stay false.

@@ -266,10 +266,12 @@
         for (THotKeyRow& other : FRows) {
             if (&other == &Row || other.Code != Code)
                 continue;
-            if (!OnHotKeyConflict || !OnHotKeyConflict(HotKeyCode::Text(Code), other.Name->Caption())) {
-                CancelCapture(Row);
+            const bool moved = OnHotKeyConflict && OnHotKeyConflict(HotKeyCode::Text(Code), other.Name->Caption());
+            // A question in a window of its own takes the focus, and OnLeave then puts the old key
+            // back in the text. So the text is written again after either answer.
+            EndCapture(Row, moved ? Code : Row.Code);
+            if (!moved)
                 return;
-            }
             // With code 0 the inner call skips this loop, so the recursion goes one level deep.
             AssignHotKey(other, 0);
         }
@@ -300,8 +302,10 @@
             AssignHotKey(Row, code);
         else
             ShowHotKey(Row, code);
-    } else if (Key == VK_RETURN) {
-        // The release of this Enter arrives while recording and merely redraws the modifiers.
+    } else if (Key == VK_RETURN && Down) {
+        // Only a press starts a recording. Its own release arrives while recording and merely
+        // redraws the modifiers; the release of an Enter that answered the conflict question
+        // arrives outside a recording and is passed over.
         BeginCapture(Row);
     } else if (Key == VK_ESCAPE && Down) {
         // Only a press closes the window: the release of an Esc that cancelled a recording also
